Menu text expansion mishandles some percent signs. When a text holds two spellings of a placeholder that differ only in letter case, the value can land on the wrong one. A string variable whose key starts with a number, such as "%1up%", is never filled in. A percent sign followed by a plain number, as in "100% 5 stars", looks up a language text that nobody asked for and may log a false error. The warning about endless expansion can also appear when just a stray percent sign is left. Each placeholder should be recognised as a whole and replaced where it stands.

ExpandText walks the string from one percent sign to the next and decides at each position p whether a placeholder opens there. The decision is made at p, but the replacement is not. It goes through String::Replace, which searches the whole string for the token, ignores letter case and replaces the first occurrence. The function therefore recognises one placeholder and may overwrite another.

Take the text "%name% %NAME%" with a single variable, "%NAME%", holding "Bob". At index 0 the key "%name%" is unknown, because the map compares keys exactly. At index 5 the key "% %" is unknown too. At index 7 the key "%NAME%" is found, but String::Replace matches "%name%" at index 0 first, so the string becomes "Bob %NAME%". The search resumes at index 7, finds the closing sign at index 9, sees no further sign and stops. The result is "Bob %NAME%", where "%name% Bob" is right.

The second fault lies in how numbers are recognised. The sscanf pattern ends with a percent sign, but sscanf counts conversions, so it returns 1 as soon as the number is read, whatever follows. It also skips blanks before the number. Anything that starts like a number therefore takes the number branch, and that branch always ends in continue, so the variable map is not consulted for it.

Suppose the variable "%1up%" holds "Extra life" and the text is "%1up% left". The number branch reads 1 and builds the token "%1%". String::Replace does not find it, and the search moves to the closing sign, which opens nothing. The text comes out unchanged. SetStringVariable accepts such a key without complaint, so the owner of the screen has no hint that it can never work.

The same branch also has a side effect. The call to GetText is an argument of String::Replace, so it is evaluated before anyone knows whether the token is there. For "100% 5 stars" the sign at index 3 is followed by a blank and a 5, so text 5 is requested although the string holds no "%5%". TextManager logs an error for a missing text, so a harmless percentage can add a false error to the log. The static text item expands its text through this function, probably each time it draws, in which case the line would repeat.

The cause is the same in all of these cases: the code never settles on the exact characters of the placeholder before it acts. I want the token to be the substring from p to the next percent sign q, both included. That one string then decides what it means and which characters are replaced. If there is no q, nothing can open at p and the loop ends before any lookup.

For the meaning I add two small helpers to the anonymous namespace. ParseTextNumber decides whether the token is a number between two percent signs, and FindReplacement asks the language table for a number and the variables for anything else. They can be free functions because FindReplacement takes the variable map as a parameter, so the class declaration stays as it is. Numbers keep their precedence: a variable registered as "%5%" is hidden by text 5 today and stays hidden.

I considered keeping sscanf and adding a %n conversion to check that the closing sign was reached. That would catch "%1up%", but "% 5%" would still pass because of the skipped blank, and a number too large for int has no defined result in sscanf. std::from_chars skips no blanks, accepts no plus sign and reports an out-of-range value as an error, so it suits this job better.

from_chars alone still accepts leading zeros and stops quietly at the first character that is not a digit. Comparing the token with the number written back between percent signs settles both. "%05%" is not equal to "%5%" and "%1up%" is not equal to "%1%", so neither is a text number. That also keeps today's result for "%05%", which stays as written now because the rebuilt token "%5%" does not match it. A negative number such as "%-5%" still goes to the language table.

For the replacement itself, s.replace at p with the length of the token is enough. With it, "%name% %NAME%" gives "%name% Bob", "%1up% left" gives "Extra life left", and "100% 5 stars" comes back unchanged without a request for text 5. Making the variable lookup ignore case would also hide the first symptom, but it would start filling in "%name%", which is a different rule from the exact keys used now.

When a token is unknown, the search moves to q. This is the same position that the present code reaches by searching from p + 1, so the closing sign of a failed token can still open the next one. That matters for "50% of %NAME%", where "% of %" is tried first and "%NAME%" after it. After a replacement the search still resumes at p, so placeholders inside inserted text are expanded as before.

The expansion limit has a related flaw. It is tested at the top of the loop, before anyone knows whether another placeholder follows. A text that needs exactly kMaxExpansions replacements and ends with a stray percent sign is therefore reported as expanding without end, although it is finished. I move the test to the point where a replacement has been found and is about to be inserted. A variable that contains its own key still stops after the same number of replacements, with the same warning and the same text. Without the test at the top the loop still ends, because each pass either moves p forward or counts an expansion.

With these changes the function no longer needs sscanf, snprintf or String::Replace, so the includes for them go, and the headers for from_chars and std::errc come in, together with those for the map and string that the helpers name. The comment in SetStringVariable should also state the rules that a key has to meet: letter case counts, and a key that is just a number loses to the language table. Both hold today, but nothing there says so.

Tests should pin the mixed-case text and the "%1up%" key with the results above, and check that "100% 5 stars" leaves the error count alone when text 5 does not exist. "%05%" should stay as it is when no variable has that key. For the limit, one test should use kMaxExpansions placeholders followed by a lone percent sign and expect no warning, and another a variable that contains itself and expect the warning. "50% of %NAME%" is worth keeping as a check that an unknown pair does not swallow the sign that opens the next placeholder.

@@ -10,16 +10,18 @@
 #include "core/Debug.h"
 #include "core/FileSystem.h"
 #include "core/MessageServer.h"
-#include "core/String.h"
 #include "core/Tokenizer.h"
 #include "core/XmlNode.h"
 #include "core/XmlParser.h"
 #include "graphics/TextManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -39,6 +41,42 @@
     // Infinite delays end up at 0 or 0.3 here. Not-a-number compares false with both limits and
     // would pass through, hence the test above.
     return std::clamp(delay, 0.0f, kMaxFadeDelay);
+}
+
+// Reads a placeholder, given with both percent signs, as the number of a
+// text in the language table. False when it is anything but a plain number.
+bool ParseTextNumber(const std::string& token, int& number)
+{
+    const char* first = token.data() + 1;
+    const char* last = token.data() + token.size() - 1;
+    // Unlike sscanf this skips no blanks, so the "% 5 %" in "100% 5 %NAME%" is no number. A number
+    // that does not fit an int is an error here as well.
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    if (read.ec != std::errc())
+        return false;
+    // Reading stops at the first character that is no digit and accepts leading zeros. Writing the
+    // number back shows both: "%1up%" and "%01%" differ from "%1%" and are left to the variables.
+    return token == "%" + std::to_string(number) + "%";
+}
+
+// Finds the text that a placeholder stands for. False when it is neither a
+// text number nor the key of a string variable; replacement is then unchanged.
+bool FindReplacement(const std::string& token, const std::map<std::string, std::string>& variables,
+                     std::string& replacement)
+{
+    int number = 0;
+    if (ParseTextNumber(token, number))
+    {
+        // The table is asked only now that the whole placeholder is known to be a number, because
+        // it logs an error for every text that it does not have.
+        replacement = TextManager::Instance()->GetText(number, 0);
+        return true;
+    }
+    const auto variable = variables.find(token);
+    if (variable == variables.end())
+        return false;
+    replacement = variable->second;
+    return true;
 }
 
 // Replaces, on the macro root's direct children, every attribute value that
@@ -511,44 +549,34 @@
     size_t p = s.find('%');
     while (p != std::string::npos)
     {
-        // Inserted text is searched again, so a text that contains its own placeholder would never
-        // stop expanding.
-        if (expansions >= kMaxExpansions)
-        {
-            DebugWarning("Menu::ExpandText: <%s> keeps expanding, stopped\n", text.c_str());
-            break;
-        }
-        int number = 0;
-        // The result is 1 even without a closing percent sign, since the number has been read by
-        // then. The token built below is then not found at this place.
-        if (std::sscanf(s.c_str() + p, "%%%d%%", &number) == 1)
-        {
-            char token[32];
-            std::snprintf(token, sizeof(token), "%%%d%%", number);
-            if (String::Replace(s, token, TextManager::Instance()->GetText(number, 0)) >= 0)
-            {
-                ++expansions;
-                // Resumes at the same position, not after the inserted text, so placeholders
-                // inside that text are expanded too.
-                p = s.find('%', p);
-            }
-            else
-                p = s.find('%', p + 1);
-            continue;
-        }
+        // A percent sign with no other after it opens nothing, whatever follows it.
         const size_t q = s.find('%', p + 1);
         if (q == std::string::npos)
             break;
         // The key includes both percent signs. In "50% of %NAME%" the first try is "% of %"; when
         // that is unknown, the search moves to the second sign, which then opens "%NAME%".
-        const auto variable = m_stringVariables.find(s.substr(p, q - p + 1));
-        if (variable != m_stringVariables.end() && String::Replace(s, variable->first, variable->second) >= 0)
-        {
-            ++expansions;
-            p = s.find('%', p);
-        }
-        else
-            p = s.find('%', p + 1);
+        const std::string token = s.substr(p, q - p + 1);
+        std::string replacement;
+        if (!FindReplacement(token, m_stringVariables, replacement))
+        {
+            p = q;
+            continue;
+        }
+        // Inserted text is searched again, so a text that contains its own placeholder would never
+        // stop expanding. Tested only when there is something to insert, so that a stray percent
+        // sign after the last allowed replacement raises no warning.
+        if (expansions >= kMaxExpansions)
+        {
+            DebugWarning("Menu::ExpandText: <%s> keeps expanding, stopped\n", text.c_str());
+            break;
+        }
+        // Replaced by position. A search for the token that ignores letter case could hit an
+        // unknown "%name%" further left instead of this "%NAME%".
+        s.replace(p, token.size(), replacement);
+        ++expansions;
+        // Resumes at the same position, not after the inserted text, so placeholders inside that
+        // text are expanded too.
+        p = s.find('%', p);
     }
     return s;
 }
@@ -575,8 +603,10 @@
 
 void Menu::SetStringVariable(const char* key, const char* value)
 {
-    // ExpandText looks keys up with their percent signs, so pass "%NAME%" and not "NAME". A null
-    // value is kept as empty text, which makes the placeholder vanish.
+    // ExpandText looks keys up with their percent signs, so pass "%NAME%" and not "NAME". Letter
+    // case counts. A key may begin with a number, as "%1up%" does, but one that is just a number,
+    // as "%1%", is never reached, because the language table comes first. A null value is kept as
+    // empty text, which makes the placeholder vanish.
     if (key != nullptr)
         m_stringVariables[key] = value != nullptr ? value : "";
 }
